The timeline tests check the time and state that a timeline hands to the nodes below it, but they never check which timeline object comes with them. A node could be given a stale, outer or missing timeline and the tests would still pass. The cases with a finite number of loops also ignore the state, and leave one step after the end unchecked. Please make the tests verify the handed-down timeline together with its time and state, including stopped, paused, restarted, neighbouring and nested timelines, because nodes rely on that object to follow how their timeline runs on.

TimeProbe is the only observer these tests have inside a logic step. Today it stores two things per step, GetTimelineTime in mTimes and GetTimelineState in mStates. IProcessLogicState also offers GetTimeline, documented as the nearest enclosing timeline and null outside every timeline. It exists for nodes that go by how the timeline runs on, such as a sound that loops with it. The probe never reads it, so a third of the hand-over has no check.

The gap matters because the three values can go wrong independently. Timeline keeps mSavedTimelineTime, mSavedTimelineState and mSavedTimeline as separate members, so restoring the enclosing timeline after a sub-graph probably takes three separate calls. If the one for the object were lost, the probe named after in the nested scene would still record 0.5, 1.0 and 1.5 with state 1. A node reading GetTimeline there would nevertheless be given the inner timeline, and every present comparison would pass.

The loop test has a smaller gap of the same kind. It compares only the first c.times.size() recorded times, then seen.back(), and it never looks at mStates. For the case with 0 loops, the expected times are 0.5 and 1.0 and the test runs four steps. The entries at index 0 and 1 are compared, and so is the one at index 3, but index 2 is not. For 2 loops, a wrong state on the step that wraps to 0.0 would go unnoticed.

I start with the probe. It gets a third vector, mTimelines, filled in the same place as the other two so that the three stay parallel. I considered one vector of records instead, but several tests compare mTimes or mStates directly as whole vectors. Those comparisons read well and print well on failure, so a third parallel vector fits what is already there.

The object also allows a check that the test body cannot make. The body runs only between steps, while a node reads the timeline in the middle of one. So the probe itself compares the object with the values handed alongside it: GetCurrentTime must equal the handed time, and IsRunning must be true exactly when the handed state is not 0. Without a timeline, time and state must both be 0, as the interface documents. I use EXPECT macros there, because ProcessLogicSelf returns a Bool and an ASSERT would not compile.

The agreement holds on the awkward step as well. In the play-once scene with autoRewind, the fourth step stops the timeline and hands down 0.0 with state 0, and the test already finds GetCurrentTime at 0.0 and IsRunning false afterwards. The probe now requires the same answers while that step is still running. I rely on the run state being settled before the children are visited, which the header supports by describing the advance as returning the state for the children.

Comparing three vectors for each probe would make the scenes with several probes long, so the fixture gets a helper, ExpectHandedDown. It takes the scene, the probe's id, the times, the states and the one timeline expected on every step. Since the failing line would then always lie inside the helper, it opens a SCOPED_TRACE with the id. It also asserts that the probe exists, so a mistyped id fails cleanly instead of dereferencing nullptr.

With the helper, the loop test can compare the complete record. The expected times are the case's times followed by two entries of 1.0. The states are 1 for every step before the one that ends the last loop, and 0 from that step on. For 2 loops this gives times 0.5, 0.0, 0.5, 1.0, 1.0, 1.0 and states 1, 1, 1, 0, 0, 0. The old prefix comparison and the check on the last value are both contained in that, so nothing is weakened.

Some existing tests should keep their own form. NegativeLoopsNeverStop uses EXPECT_NEAR because steps of 0.4 do not add up exactly, so it only gains a comparison of mTimelines. EqualStartAndEndStopInTheFirstStep never states a time for its single step, and I do not want to settle the default times there, so it too gains only the object. The play-once and backwards tests move to the helper with the values they already have.

The first new case covers run states on a single timeline that starts at 2. One idle step gives 2.0 with state 0, two running steps give 2.5 and 3.0, and a paused step repeats 3.0 with state 0. Starting again gives 3.5 with state 1, and stopping repeats 3.5 with state 0. After SetAutoRewind(true), a further Stop rewinds even though the timeline is already stopped, so the last step hands down 2.0. The object must be the same on all seven steps, since a timeline that stands still is still the nearest one.

Restoring is best shown by position in the scene. Two timelines side by side, one forwards and one backwards from 8, have a probe between them and one behind them, and both of those probes must see no timeline at all. A scene of three levels then puts a probe on either side of every inner sub-graph. There the middle timeline runs backwards and the innermost is never started, so state 0 with a constant time of 1.0 must win over both enclosing timelines that are running.

A related edge case is an inner timeline that ends while the outer one continues. With endTime 1, the inner probe records 0.5, 1.0, 1.0, 1.0 and states 1, 0, 0, 0. The probe after it records 0.5 to 2.0 with state 1. A version that let a finished timeline fall away and exposed the outer one would be easy to write by accident, and this scene would catch it.

Two more cases deal with what the object is good for. A restart with Start(4.0f, 1.0f) must turn the handed state from 1 to 2 while the object stays the same, and doubling the time scale must show in the next step, from 3.0 to 2.0. The last case reads the settings and the run through the recorded pointer itself. With start 1, end 3 and time scale 2, one step of 0.5 s gives a current time of 2.0 and a remaining time of 1.0.

All step lengths and times in the new scenes are multiples of 0.5, so exact comparison of doubles is safe. I leave out two things: what an inactive timeline does to its sub-graph, and whether an outer time scale affects an inner timeline. The declarations do not settle either one, and a test should not guess. What remains follows from the documented interface and from behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * destructor can deinitialise it. Tests that build several scenes in a loop deinitialise each
  * scene themselves and clear mTop, so the destructor does not run DeInit a second time. In every
  * case shown, the probes record state 1 while running forward, 2 while running backward and 0 when
- * not running.
+ * not running. They also record the timeline object that comes with the two values: the nearest
+ * enclosing Timeline, whether it runs or not, and nullptr outside every timeline.
  */
 #include "graph/time/timeline.h"
 
@@ -21,7 +22,8 @@
 namespace Graph {
 namespace {
 
-// Records the timeline time and state that each logic step hands it.
+// Records the timeline time, the timeline state and the timeline itself that each logic step hands
+// it, and checks on the spot that the three agree.
 class TimeProbe : public Testing::ProbeNode
 {
 public:
@@ -29,10 +31,12 @@
     // instead of throwing.
     static INode* Create() { return new (std::nothrow) TimeProbe(); }
 
-    // One entry per logic step that reaches this probe, in step order. mStates runs in parallel
-    // with it.
+    // One entry per logic step that reaches this probe, in step order. mStates and mTimelines run
+    // in parallel with it.
     std::vector<Double> mTimes;
     std::vector<SInt32> mStates;
+    // nullptr for a step in which no timeline encloses the probe.
+    std::vector<const ITimeline*> mTimelines;
 
 protected:
     // Records the values before delegating, so the base probe still does its own recording and its
@@ -41,6 +45,17 @@
     {
         mTimes.push_back(state->GetTimelineTime());
         mStates.push_back(state->GetTimelineState());
+        const ITimeline* timeline = state->GetTimeline();
+        mTimelines.push_back(timeline);
+        // A node may ask the timeline itself in the middle of a step, so it has to agree with the
+        // two values here already, and not only once the step is over.
+        if (timeline != nullptr) {
+            EXPECT_EQ(timeline->GetCurrentTime(), state->GetTimelineTime());
+            EXPECT_EQ(timeline->IsRunning(), state->GetTimelineState() != 0);
+        } else {
+            EXPECT_EQ(state->GetTimelineTime(), 0.0);
+            EXPECT_EQ(state->GetTimelineState(), 0);
+        }
         return ProbeNode::ProcessLogicSelf(state);
     }
 };
@@ -87,6 +102,19 @@
     // dynamic_cast yields nullptr when the id is missing or names a node of another type.
     Timeline* FindTimeline(INamespace* scene, const char* id) { return dynamic_cast<Timeline*>(Find(scene, id)); }
     TimeProbe* FindProbe(INamespace* scene, const char* id) { return dynamic_cast<TimeProbe*>(Find(scene, id)); }
+
+    // Compares everything the probe has recorded so far: one time and one state per step, and the
+    // same timeline in every step (nullptr for a probe outside every timeline).
+    void ExpectHandedDown(INamespace* scene, const char* id, const std::vector<Double>& times,
+                          const std::vector<SInt32>& states, const ITimeline* timeline)
+    {
+        SCOPED_TRACE(id);
+        const TimeProbe* probe = FindProbe(scene, id);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->mTimes, times);
+        EXPECT_EQ(probe->mStates, states);
+        EXPECT_EQ(probe->mTimelines, std::vector<const ITimeline*>(times.size(), timeline));
+    }
 
     // Each call runs one logic step over the whole scene. ASSERT_TRUE inside this void helper ends
     // only the helper on failure, not the test.
@@ -121,8 +149,7 @@
         // autoRewind the stopping step reports the start time 0 instead of 2, and in both cases
         // its state is already 0.
         const Double end = std::string(autoRewind) == "true" ? 0.0 : 2.0;
-        EXPECT_EQ(probe->mTimes, (std::vector<Double>{0.5, 1.0, 1.5, end}));
-        EXPECT_EQ(probe->mStates, (std::vector<SInt32>{1, 1, 1, 0}));
+        ExpectHandedDown(scene, "p", {0.5, 1.0, 1.5, end}, {1, 1, 1, 0}, timeline);
         EXPECT_FALSE(timeline->IsRunning());
         EXPECT_TRUE(timeline->WasStopped());
         EXPECT_EQ(timeline->GetCurrentTime(), end);
@@ -132,6 +159,8 @@
         EXPECT_FALSE(timeline->WasStopped());
         // A stopped timeline still passes its time to its children on later steps.
         EXPECT_EQ(probe->mTimes.back(), end);
+        EXPECT_EQ(probe->mStates.back(), 0);
+        EXPECT_EQ(probe->mTimelines.back(), timeline);
         EXPECT_TRUE(DeInit(mTop));
     }
     // The last iteration has already deinitialised mTop, so the destructor must not do it again.
@@ -161,13 +190,16 @@
                                        std::to_string(c.loops) + "'><TimeProbe id='p'/></Timeline>");
         ASSERT_NE(scene, nullptr);
         // Two extra steps check that the timeline stays stopped and keeps reporting 1.0.
-        Steps(UInt32(c.times.size()) + 2);
-        const std::vector<Double>& seen = FindProbe(scene, "p")->mTimes;
-        // Only the first times.size() entries are compared, because the extra steps append further
-        // values.
-        EXPECT_EQ(std::vector<Double>(seen.begin(), seen.begin() + SInt32(c.times.size())), c.times);
-        EXPECT_FALSE(FindTimeline(scene, "t")->IsRunning());
-        EXPECT_EQ(seen.back(), 1.0);
+        std::vector<Double> times = c.times;
+        times.insert(times.end(), 2, 1.0);
+        // A step that wraps to the start still counts as running. Only the step that ends the last
+        // loop, and the extra steps after it, have state 0.
+        std::vector<SInt32> states(c.times.size() - 1, 1);
+        states.resize(times.size(), 0);
+        Steps(UInt32(times.size()));
+        Timeline* timeline = FindTimeline(scene, "t");
+        ExpectHandedDown(scene, "p", times, states, timeline);
+        EXPECT_FALSE(timeline->IsRunning());
         EXPECT_TRUE(DeInit(mTop));
     }
     mTop = nullptr;
@@ -189,6 +221,7 @@
     for (UInt32 i = 0; i < 7; ++i)
         EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
     EXPECT_EQ(FindProbe(scene, "p")->mStates, std::vector<SInt32>(7, 1));
+    EXPECT_EQ(FindProbe(scene, "p")->mTimelines, std::vector<const ITimeline*>(7, FindTimeline(scene, "t")));
 }
 
 TEST_F(TimelineTest, RunsBackwardsWhenTheEndIsBeforeTheStart)
@@ -198,8 +231,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(FindTimeline(scene, "t")->GetRemainingTime(), -2.0);
     Steps(4);
-    EXPECT_EQ(FindProbe(scene, "p")->mTimes, (std::vector<Double>{2.5, 2.0, 1.5, 1.0}));
-    EXPECT_EQ(FindProbe(scene, "p")->mStates, (std::vector<SInt32>{2, 2, 2, 0}));
+    ExpectHandedDown(scene, "p", {2.5, 2.0, 1.5, 1.0}, {2, 2, 2, 0}, FindTimeline(scene, "t"));
     EXPECT_FALSE(FindTimeline(scene, "t")->IsRunning());
 }
 
@@ -217,6 +249,7 @@
     EXPECT_FALSE(timeline->IsRunning());
     EXPECT_TRUE(timeline->WasStopped());
     EXPECT_EQ(FindProbe(scene, "p")->mStates, std::vector<SInt32>{0});
+    EXPECT_EQ(FindProbe(scene, "p")->mTimelines, std::vector<const ITimeline*>{timeline});
 }
 
 TEST_F(TimelineTest, IgnoresTimeScalesThatAreNotPositive)
@@ -295,12 +328,142 @@
     inner->Pause();
     Steps(1);
     EXPECT_TRUE(inner->IsPaused());
-    EXPECT_EQ(FindProbe(scene, "outside")->mTimes, (std::vector<Double>{0.0, 0.0, 0.0}));
-    EXPECT_EQ(FindProbe(scene, "outside")->mStates, (std::vector<SInt32>{0, 0, 0}));
-    EXPECT_EQ(FindProbe(scene, "nested")->mTimes, (std::vector<Double>{5.5, 6.0, 6.0}));
-    EXPECT_EQ(FindProbe(scene, "nested")->mStates, (std::vector<SInt32>{1, 1, 0}));
-    EXPECT_EQ(FindProbe(scene, "after")->mTimes, (std::vector<Double>{0.5, 1.0, 1.5}));
-    EXPECT_EQ(FindProbe(scene, "after")->mStates, (std::vector<SInt32>{1, 1, 1}));
+    ExpectHandedDown(scene, "outside", {0.0, 0.0, 0.0}, {0, 0, 0}, nullptr);
+    ExpectHandedDown(scene, "nested", {5.5, 6.0, 6.0}, {1, 1, 0}, inner);
+    ExpectHandedDown(scene, "after", {0.5, 1.0, 1.5}, {1, 1, 1}, outer);
+}
+
+TEST_F(TimelineTest, HandsItselfDownInEveryRunState)
+{
+    INamespace* scene =
+        BuildScene("<Timeline id='t' startTime='2' endTime='10'><TimeProbe id='p'/></Timeline>");
+    ASSERT_NE(scene, nullptr);
+    Timeline* timeline = FindTimeline(scene, "t");
+    ASSERT_NE(timeline, nullptr);
+    // Never started: the start time with state 0.
+    Steps(1);
+    timeline->Start();
+    Steps(2);
+    timeline->Pause();
+    Steps(1);
+    // Start after a pause runs on from 3.0.
+    timeline->Start();
+    Steps(1);
+    timeline->Stop();
+    Steps(1);
+    // With auto rewind set, Stop rewinds even a timeline that is already stopped.
+    timeline->SetAutoRewind(true);
+    timeline->Stop();
+    Steps(1);
+    ExpectHandedDown(scene, "p", {2.0, 2.5, 3.0, 3.0, 3.5, 3.5, 2.0}, {0, 1, 1, 0, 1, 0, 0}, timeline);
+}
+
+TEST_F(TimelineTest, HandsDownTheNewDirectionAfterARestart)
+{
+    INamespace* scene = BuildScene("<Timeline id='t'><TimeProbe id='p'/></Timeline>");
+    ASSERT_NE(scene, nullptr);
+    Timeline* timeline = FindTimeline(scene, "t");
+    ASSERT_NE(timeline, nullptr);
+    timeline->Start(2.0f, 4.0f);
+    Steps(2);
+    // The end now lies before the start, so the same timeline goes on backwards from 4.
+    timeline->Start(4.0f, 1.0f);
+    Steps(2);
+    // At time scale 2 the next step goes back by 1.0.
+    timeline->SetTimeScale(2.0f);
+    Steps(1);
+    ExpectHandedDown(scene, "p", {2.5, 3.0, 3.5, 3.0, 2.0}, {1, 1, 2, 2, 2}, timeline);
+}
+
+TEST_F(TimelineTest, SideBySideTimelinesAreKeptApart)
+{
+    // Neither timeline encloses the other, so the probes between and behind them are outside every
+    // timeline, although a timeline has run just before them in the same step.
+    INamespace* scene = BuildScene("<Timeline id='first' endTime='10'><TimeProbe id='inFirst'/></Timeline>"
+                                   "<TimeProbe id='between'/>"
+                                   "<Timeline id='second' startTime='8' endTime='4'><TimeProbe id='inSecond'/></Timeline>"
+                                   "<TimeProbe id='behind'/>");
+    ASSERT_NE(scene, nullptr);
+    Timeline* first = FindTimeline(scene, "first");
+    Timeline* second = FindTimeline(scene, "second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->Start();
+    second->Start();
+    Steps(2);
+    ExpectHandedDown(scene, "inFirst", {0.5, 1.0}, {1, 1}, first);
+    ExpectHandedDown(scene, "between", {0.0, 0.0}, {0, 0}, nullptr);
+    ExpectHandedDown(scene, "inSecond", {7.5, 7.0}, {2, 2}, second);
+    ExpectHandedDown(scene, "behind", {0.0, 0.0}, {0, 0}, nullptr);
+}
+
+TEST_F(TimelineTest, EachLevelGetsItsOwnTimelineBack)
+{
+    // Every level has a probe before and after the timeline nested in it. The innermost timeline is
+    // never started. Its standing time and state 0 still replace those of the running ones above.
+    INamespace* scene = BuildScene("<Timeline id='outer' endTime='10'>"
+                                   "<TimeProbe id='beforeMiddle'/>"
+                                   "<Timeline id='middle' startTime='6' endTime='3'>"
+                                   "<TimeProbe id='beforeInner'/>"
+                                   "<Timeline id='inner' startTime='1' endTime='2'><TimeProbe id='innermost'/></Timeline>"
+                                   "<TimeProbe id='afterInner'/>"
+                                   "</Timeline>"
+                                   "<TimeProbe id='afterMiddle'/>"
+                                   "</Timeline>"
+                                   "<TimeProbe id='afterOuter'/>");
+    ASSERT_NE(scene, nullptr);
+    Timeline* outer = FindTimeline(scene, "outer");
+    Timeline* middle = FindTimeline(scene, "middle");
+    Timeline* inner = FindTimeline(scene, "inner");
+    ASSERT_TRUE(outer != nullptr && middle != nullptr && inner != nullptr);
+    outer->Start();
+    middle->Start();
+    Steps(3);
+    for (const char* id : {"beforeMiddle", "afterMiddle"})
+        ExpectHandedDown(scene, id, {0.5, 1.0, 1.5}, {1, 1, 1}, outer);
+    for (const char* id : {"beforeInner", "afterInner"})
+        ExpectHandedDown(scene, id, {5.5, 5.0, 4.5}, {2, 2, 2}, middle);
+    ExpectHandedDown(scene, "innermost", {1.0, 1.0, 1.0}, {0, 0, 0}, inner);
+    ExpectHandedDown(scene, "afterOuter", {0.0, 0.0, 0.0}, {0, 0, 0}, nullptr);
+}
+
+TEST_F(TimelineTest, AnEndedInnerTimelineStillHidesTheOuterOne)
+{
+    // The inner timeline ends in the second step. Its probe keeps getting the inner timeline at its
+    // end time, and never the outer one, which runs on.
+    INamespace* scene = BuildScene("<Timeline id='outer' endTime='10' startOnActivate='true'>"
+                                   "<Timeline id='inner' endTime='1' startOnActivate='true'><TimeProbe id='nested'/></Timeline>"
+                                   "<TimeProbe id='after'/>"
+                                   "</Timeline>");
+    ASSERT_NE(scene, nullptr);
+    Steps(4);
+    ExpectHandedDown(scene, "nested", {0.5, 1.0, 1.0, 1.0}, {1, 0, 0, 0}, FindTimeline(scene, "inner"));
+    ExpectHandedDown(scene, "after", {0.5, 1.0, 1.5, 2.0}, {1, 1, 1, 1}, FindTimeline(scene, "outer"));
+}
+
+TEST_F(TimelineTest, TheHandedTimelineTellsHowItRunsOn)
+{
+    INamespace* scene = BuildScene("<Timeline id='t' startTime='1' endTime='3' timeScale='2' numberOfLoops='3' "
+                                   "startOnActivate='true'><TimeProbe id='p'/></Timeline>");
+    ASSERT_NE(scene, nullptr);
+    Steps(1);
+    // All reads go through the pointer that the probe was given, as a node below would make them.
+    const ITimeline* handed = FindProbe(scene, "p")->mTimelines.back();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->GetStartTime(), 1.0f);
+    EXPECT_EQ(handed->GetEndTime(), 3.0f);
+    EXPECT_EQ(handed->GetTimeScale(), 2.0f);
+    EXPECT_EQ(handed->GetNumberOfLoops(), 3);
+    // One 0.5 s step at time scale 2 goes from 1.0 to 2.0.
+    EXPECT_EQ(handed->GetCurrentTime(), 2.0);
+    EXPECT_EQ(handed->GetRemainingTime(), 1.0);
+    EXPECT_TRUE(handed->IsRunning());
+    EXPECT_FALSE(handed->WasStopped());
+    // What is done to the node shows through the pointer at once.
+    FindTimeline(scene, "t")->Pause();
+    EXPECT_TRUE(handed->IsPaused());
+    FindTimeline(scene, "t")->Stop();
+    EXPECT_FALSE(handed->IsPaused());
+    EXPECT_TRUE(handed->WasStopped());
 }
 
 TEST_F(TimelineTest, StartAfterTheLastLoopStopsAgainUntilRewound)
